When a host resolves to several addresses, `pmap_look_up` lets the first one use up the whole timeout. If that address accepts the connection and stays silent, or never completes the connect, the look-up ends there, even though a later address may have a working portmapper. A program that is registered and reachable is then reported as not found.

With a finite timeout, one unresponsive address should leave time for those after it. The total must stay within the caller's timeout. It is acceptable that an address with others after it is waited on for less than the full timeout.

`pmap_look_up` walks the host's addresses in order and passes the same `deadline` to `look_up_at` for each of them. That deadline is the caller's whole budget, so nothing limits what a single address may consume. After each attempt the loop tests `net::wait_ms(deadline) == 0` and breaks. An address that fails quickly is harmless, because the next one still has nearly all the time. An address that hangs takes everything, and the break then guarantees that the later addresses are not tried at all.

Take a `timeoutMs` of 3000 and a host with two addresses. The first accepts the connection and never answers, while the second has a portmapper that knows the program on port 2049. Today the first `look_up_at` waits about 3000 ms and returns `kNoAnswer`, `wait_ms` gives 0, and the caller gets `kNoAnswer`. If the first address drops connection attempts instead, the time goes the same way, and the result is probably `kFailed`. In both cases the loop's ranking of outcomes never gets a second opinion to rank.

The cure is to give each attempt its own limit, taken from the time still left. I divide the remaining milliseconds by the number of addresses not yet tried, the current one included. In the example the first address gets 1500 ms, and the second gets whatever remains, again about 1500 ms, which is enough for a healthy portmapper to return 2049 and `kFound`. Recomputing the share before each attempt matters: with three addresses and 3000 ms, a first address that refuses at once costs almost nothing, so the second gets about 1500 ms rather than a fixed 1000 ms.

I considered a fixed limit per address, but any constant would be too long for a short probe and needlessly short for a patient caller. Asking all addresses in parallel would avoid the waiting, but it needs several sockets handled together, whereas this code makes one blocking call at a time. It would also weaken the rule that the first address found in order wins. Sharing keeps the order and the sequential structure, and leaves `look_up_at` as it is, since that function already accepts a deadline.

The divisor has to count only addresses that will really be asked. The loop skips an entry when `make_address` refuses its family, so counting raw entries would reserve time for attempts that never happen. I count with `make_address` itself, which keeps the two in agreement, and I reduce the count only when an attempt is about to be made. The last usable address, or the only one, receives the original deadline unchanged, so a host with a single address behaves as it does now.

Small and unlimited timeouts need care. Plain integer division would turn 1 ms across two addresses into a share of 0, so I round up; 5 ms across two addresses gives the first 3 ms. The clock can advance between reading the time left and computing the new limit, so I cap the result at the overall deadline. With a zero timeout the cap yields the original deadline, and one address is still attempted as before. A negative timeout means `kNoDeadline`, for which `wait_ms` returns -1. There is no finite time to divide there, so a silent address can still hold the look-up indefinitely, which is what such a caller asked for.

There is one visible cost. A portmapper on the first of two addresses that needs 2000 ms of a 3000 ms timeout is found today, but will be abandoned after 1500 ms. I accept that, because a portmapper look-up is one small request and an address that slow is hard to tell from a dead one. The signature and the `PortLookUp` values do not change. `client.cpp` probably runs a similar loop of its own, and whether it needs the same treatment has to be checked separately.

A test should use a name that resolves to two addresses, with a silent listener on the first and a working portmapper on the second, and expect `kFound` with the right port within the timeout. A second case should make the later portmapper answer 0 and expect `kNotRegistered`, which the loop prefers to the earlier silence. A third should keep a single silent address and check that it still gets the full timeout and reports `kNoAnswer`.

@@ -65,6 +65,28 @@
   return PortLookUp::kFound;
 }
 
+// How many entries of the list from `ai` on can be asked: those whose family make_address takes.
+int count_usable(const addrinfo* ai, uint16_t port) {
+  int count = 0;
+  for (; ai != nullptr; ai = ai->ai_next) {
+    net::Address unused;
+    if (net::make_address(ai, port, &unused)) ++count;
+  }
+  return count;
+}
+
+// When to give up on the next of `addressesLeft` addresses: after an equal share of the time left,
+// so that one which stays silent, or never takes the connection, leaves time for those after it.
+// The last address gets all that is left. Without a deadline there is nothing to share.
+int64_t share_of(int64_t deadline, int addressesLeft) {
+  int64_t left = net::wait_ms(deadline);
+  if (left < 0 || addressesLeft <= 1) return deadline;
+  // Rounded up, so that a timeout of a few milliseconds is not cut into shares of zero.
+  int64_t giveUp = deadline_after((left + addressesLeft - 1) / addressesLeft);
+  // The clock may have moved on since wait_ms read it; a share never ends past the deadline.
+  return giveUp < deadline ? giveUp : deadline;
+}
+
 // The portmapper on 127.0.0.1.
 bool local_call(uint32_t procedure, Mapping* mapping) {
   net::AddressList list;
@@ -86,8 +108,9 @@
   return look_up_at(portmapper, program, version, deadline, &port) == PortLookUp::kFound ? port : 0;
 }
 
-// Every address of the host in turn; the first found wins, else what the
-// look-ups said, a portmapper's answer before its silence before a failure.
+// Every address of the host in turn, each with an equal share of the time
+// still left; the first found wins, else what the look-ups said, a
+// portmapper's answer before its silence before a failure.
 PortLookUp pmap_look_up(const char* host, uint32_t program, uint32_t version, int timeoutMs,
                         uint16_t* port) {
   // One deadline covers all addresses, and time spent resolving the name counts against it.
@@ -95,18 +118,24 @@
   net::AddressList list;
   if (host == nullptr || !list.resolve(host, false)) return PortLookUp::kFailed;
   uint16_t portmapperPort = pmap_port();
+  // Only addresses that the loop will really ask take a share of the time.
+  int addressesLeft = count_usable(list.first(), portmapperPort);
   PortLookUp outcome = PortLookUp::kFailed;
   for (const addrinfo* ai = list.first(); ai != nullptr; ai = ai->ai_next) {
     net::Address portmapper;
     if (!net::make_address(ai, portmapperPort, &portmapper)) continue;
-    PortLookUp got = look_up_at(portmapper, program, version, deadline, port);
+    // Worked out anew each time, so what a quick failure leaves over goes to the later addresses.
+    int64_t giveUp = share_of(deadline, addressesLeft);
+    --addressesLeft;
+    PortLookUp got = look_up_at(portmapper, program, version, giveUp, port);
     if (got == PortLookUp::kFound) return got;
     // With silence, then "not registered", then a failed connect, outcome goes kNoAnswer,
     // kNotRegistered and stays there.
     if (got == PortLookUp::kNotRegistered ||
         (got == PortLookUp::kNoAnswer && outcome == PortLookUp::kFailed))
       outcome = got;
-    // Tested after the attempt, so even a zero timeout tries one usable address.
+    // Tested after the attempt, so even a zero timeout tries one usable address. The whole
+    // deadline counts here; an address that used up only its share does not end the loop.
     if (net::wait_ms(deadline) == 0) break;
   }
   return outcome;
